GAS_REACTIONS both picks a reaction and carries it out in one long body. The reaction's parameters are read there by bare column position, and its kind is worked out twice as a sum compared with 2. A recombination also goes through the species assignment meant for the other kinds, so a molecule can briefly carry a third-body table number as its species before it is repaired. Please restructure this so that recombination and dissociation outcomes can each be read on their own and parameters are used by name. Physics, random number order and final molecule state must stay exactly the same.

GAS_REACTIONS does two jobs in one body. It first gives each reaction of the pair a steric factor and draws one of them, and then it rewrites the molecules for whichever kind was drawn. The second half is the harder one to follow, because recombination and dissociation share a single if chain in which each branch declares its own m, and neither branch says what it needs from the code above or what it hands back.

The kind of a reaction is never stated. Both the test loop and the outcome compute REACTION_INT2_B(1, J) + REACTION_INT2_B(2, J) and compare the sum with 2: below 2 means recombination, and in the outcome any other value except 2 means dissociation. The table's own description gives (1, 0), (1, 1) and (2, 1) for recombination, exchange and dissociation, so the sums are 1, 2 and 3. A reader has to rebuild that mapping at each comparison.

The parameters have the same weakness. The loop takes re[0], re[1], re[3] and re[5] into locals, but uses re[4] directly in the energy condition. After the choice, the same quantity appears as REACTION_REAL6(5, J), because one form counts from 0 and the other from 1. An off-by-one slip here would compile and give wrong energies without any message, so I want the positions written down in exactly one place.

The most awkward part is the species assignment. It runs for every kind and gives L and M the values p1 and p2 in the order of the pair. For a recombination, p2 is not a product but the third-body code, which is negative when it names a table. The recombination branch therefore has to undo part of what has just been written, and a comment explains why the marked molecule must not keep a table number.

Take a recombination with p1 = 3 and p2 = -1. If the pair arrives in reverse order, the present lines set IP(3, L) to -1 and IP(3, M) to 3, LS becomes -1 as well, and only then does the branch put 3 into L. If the pair arrives in order, L gets 3 and M gets -1, which is then replaced by 3. Both cases end with species 3 on both molecules, but each passes through an invalid state.

My plan is to read a reaction once into a small Reaction struct with a kind and named fields, and to move the two complicated outcomes into functions of their own, recombine and append_third_product. The exchange needs no function: it is just the species assignment, which dissociation shares. The caller then shows the structure directly: either recombine, or replace both species and, for a dissociation, append the third product.

In recombine, the final species are written straight away. L always gets p1. M gets p2 only when the pair is in order and p2 is not negative, and p1 otherwise. With p1 = 3 and p2 = -1, both orders give 3 on both molecules at once. With p1 = 3 and p2 = 5 in order, M ends as 5, which is also what the present lines leave there because their repair applies only to a negative code.

It is tempting to give the marked molecule the recombined species in every case, since it is about to be removed. I will not do that. It stays in the store until the end of the collision step, and the census of a single third-body species counts marked molecules by species. Changing 5 to 3 could alter a later recombination probability in the same cell, and this work must not change any result.

The position rule also stays as it is. When the pair is in reverse order, L takes the position of M; in order, it keeps its own. That copy depends only on the order of the pair, so it sits naturally beside the species writes in recombine. The sign flip of IP(2, M) and the velocity VCM given to L follow it, as they do today.

The energy bookkeeping is sensitive to the order of operations because everything is 4-byte. E gains internal_energy of the third body first and then the relative translational term, and d2 is accumulated component by component while VCM is overwritten in the same loop. I keep those statements in the same sequence with the same expressions. Passing E and VCM into recombine by reference and pointer makes it clear that they are both inputs and results.

A dissociation has two orderings to respect. The store may have to grow through EXTEND_MNM before the new slot is taken, so both colliding molecules need their new species before that call, as they have now. The single RF() draw for the new molecule's time also has to remain the only draw in this step, because the generator is one sequence for the whole process. The caller therefore assigns LS and MS, stores them, and only then appends the product.

I considered unpacking the struct into locals with a structured binding, which would leave the formulas in the loop untouched. That would bring back a list whose meaning depends on position, which is the very thing I want to remove. I also considered a template or a table of handlers per kind, but three kinds and one branch do not justify it. Plain field access such as rx.eta costs a few characters and one wrapped line.

Nothing changes for callers. The collision routine calls GAS_REACTIONS only when NUM_REACTIONS is above 0, and it passes the same arguments and gets the same outputs. The steric factor formulas keep their form, including the logarithmic one with its guard C > 0, and the 1-in-100 test still draws before the third body is sought. The new pieces stay in the unnamed namespace, so no header has to know about them.

A useful test runs a table recombination in both pair orders and checks the species of L and M, the position of L, the negative cell of M and the returned partner. A second one uses a single-species third body in order and checks that the marked molecule keeps that species. For dissociation, I would start from a fixed generator state and check the third molecule's species, velocity and time, and then that the next RF() value is the expected one, so that an extra or missing draw shows up.

@@ -43,6 +43,32 @@
   allocate_or_stop(steric_factors, "PROGRAM COULD NOT ALLOCATE STERIC FACTORS", n);
   allocate_or_stop(third_bodies, "PROGRAM COULD NOT ALLOCATE STERIC FACTORS", n);
   scratch_size = n;
+}
+
+// The kinds of gas-phase reaction, told apart by the number of molecules that replace the pair:
+// one after a recombination, two after an exchange, three after a dissociation.
+enum class ReactionKind { recombination, exchange, dissociation };
+
+// One reaction of the tables, its parameters by name.
+struct Reaction {
+  ReactionKind kind;
+  float xi;    // contributing internal degrees of freedom
+  float ea;    // activation energy, J
+  float eta;   // temperature exponent
+  float heat;  // energy of the reaction, J
+  float C;     // collision constant
+};
+
+// Reaction J of the tables: the one place that knows the columns and the product counts.
+inline Reaction read_reaction(const ReactionTables& rt, int32_t J) {
+  const int32_t products = rt.REACTION_INT2_B(1, J) + rt.REACTION_INT2_B(2, J);
+  ReactionKind kind = ReactionKind::dissociation;
+  if (products < 2)
+    kind = ReactionKind::recombination;
+  else if (products == 2)
+    kind = ReactionKind::exchange;
+  const float* re = &rt.REACTION_REAL6(1, J);
+  return {kind, re[0], re[1], re[3], re[4], re[5]};
 }
 
 // The molecule at position q of the cell-ordered list: IR with continuous indexing, else IP(1, .).
@@ -97,6 +123,64 @@
   return chosen > 0 ? C : 0.0f;
 }
 
+// The outcome of a recombination into species p1 with the third-body code p2 and the third body
+// K3: L becomes the recombined molecule at the pair's centre-of-mass velocity VCM, M is marked
+// for removal. On return M, MS are the third body and its species, LS is p1, VCM is the
+// centre-of-mass velocity of the recombined molecule and the third body, and E has gained the
+// third body's internal energy and the relative translation of the two.
+void recombine(int32_t p1, int32_t p2, bool in_order, int32_t K3, int32_t L, int32_t& M, int32_t& LS, int32_t& MS,
+               float VCM[3], float& E) {
+  Molecules& m = MOLECULES;
+  const GasSpecies& g = GAS_SPECIES;
+  // The marked molecule keeps a third-body species of a pair in table order, but never a table
+  // number: every reader of a species sees a valid one until the molecule leaves the store.
+  m.IP(3, L) = p1;
+  m.IP(3, M) = in_order && p2 >= 0 ? p2 : p1;
+  if (!in_order) {
+    // The recombined molecule stands at the position of the reaction's first molecule.
+    m.PP(1, L) = m.PP(1, M);
+    m.PP(2, L) = m.PP(2, M);
+  }
+  m.IP(2, M) = -m.IP(2, M);
+  for (int k = 1; k <= 3; ++k) m.PV(k, L) = VCM[k - 1];
+  const int32_t s3 = std::abs(m.IP(3, K3));
+  // The third body's internal energy joins the energy to share (the caller resets its modes).
+  E += internal_energy(m, g, K3, s3);
+  const float mrs = g.SPECIES_PROPS(SPECIES_MASS, p1), m3 = g.SPECIES_PROPS(SPECIES_MASS, s3);
+  float d2 = 0.0f;
+  for (int k = 1; k <= 3; ++k) {
+    const float v3 = m.PV(k, K3);
+    const float d = VCM[k - 1] - v3;
+    d2 += d * d;
+    VCM[k - 1] = (mrs * VCM[k - 1] + m3 * v3) / (mrs + m3);
+  }
+  E += 0.5f * g.SPECIES_PAIR_PROPS(PAIR_REDUCED_MASS, p1, s3) * d2;
+  M = K3;
+  MS = s3;
+  LS = p1;
+}
+
+// The third product of dissociation J in cell N: a new molecule at the position of L with the
+// centre-of-mass velocity VCM, no internal energy and a time drawn within half a step of the
+// flow time. The store grows first when it is full.
+void append_third_product(int32_t J, int32_t N, int32_t L, const float VCM[3]) {
+  if (MOLECULES.NM >= MOLECULES.MNM) EXTEND_MNM(1.1f);
+  Molecules& m = MOLECULES;
+  const ReactionTables& rt = REACTION_TABLES;
+  const int32_t K = ++m.NM;
+  const int32_t q1 = rt.REACTION_PRODUCTS(1, J, 2);
+  m.PP(1, K) = m.PP(1, L);
+  m.PP(2, K) = m.PP(2, L);
+  for (int k = 1; k <= 3; ++k) m.PV(k, K) = VCM[k - 1];
+  if (m.PV_DIM == 4) m.PV(4, K) = 0.0f;
+  m.IP(2, K) = N;
+  m.IP(3, K) = q1 != 0 ? q1 : rt.REACTION_PRODUCTS(2, J, 2);
+  for (int32_t k = 1; k <= m.IPC_DIM; ++k) m.IPC(k, K) = 0;
+  for (int32_t i = 1; i <= GAS_SPECIES.MAX_VIB_MODES; ++i) m.VIB_LEVEL(i, K) = 0;
+  m.PT(K) = RUN_STATE.TIME + static_cast<double>((2.0f * RF() - 1.0f) * CELLS.CCELL(CCELL_HALF_STEP, N));
+  if (DATA_SET.CONTINUOUS_INDEXING == 1) INDEX_MOL(N, K);
+}
+
 }  // namespace
 
 void GAS_REACTIONS(int32_t& IREACT, int32_t N, int32_t L, int32_t& M, int32_t& LS, int32_t& MS, float& VRR, float& VR,
@@ -132,32 +216,31 @@
   float sum = 0.0f;
   for (int32_t r = 1; r <= npair; ++r) {
     const int32_t J = rt.REACTION_PAIR_LIST(r, LS, MS);
-    const float* re = &rt.REACTION_REAL6(1, J);
-    const float xi = re[0], ea = re[1], eta = re[3], C = re[5];
-    const float eca = nidof < 0.1f ? ect : ect + 2.0f * xi * erot / nidof;
+    const Reaction rx = read_reaction(rt, J);
+    const float eca = nidof < 0.1f ? ect : ect + 2.0f * rx.xi * erot / nidof;
     float p = 0.0f;
     third[r - 1] = 0;
     // Not possible below the activation energy, nor when the products could not carry the
     // energy left (an energy-absorbing reaction with too little total energy).
-    if (eca >= ea && etot + re[4] > 0.0f) {
-      const int32_t kind = rt.REACTION_INT2_B(1, J) + rt.REACTION_INT2_B(2, J);
-      if (kind < 2) {
+    if (eca >= rx.ea && etot + rx.heat > 0.0f) {
+      if (rx.kind == ReactionKind::recombination) {
         if (RF() < 0.01f) {
           const DataSet& d = DATA_SET;
           const Cells& c = CELLS;
           float nt = 0.0f;
-          const float factor = third_body(rt.REACTION_PRODUCTS(2, J, 1), N, L, M, C, third[r - 1], nt);
+          const float factor = third_body(rt.REACTION_PRODUCTS(2, J, 1), N, L, M, rx.C, third[r - 1], nt);
           if (d.RADIAL_WEIGHTING == 1) nt *= d.RWF * c.CCELL(CELL_Y, N) + 1.0f;
           float s3 = d.SCALE_FACTOR * d.SCALE_FACTOR;
           if (d.FLOW_GEOMETRY == 1) s3 *= d.SCALE_FACTOR;
           p = nt * MOLECULES.FNUM * s3 / c.CCELL(CELL_VOLUME, N) * 100.0f * factor *
-              std::pow(eca / (kBoltzmann * tref), eta - 1.0f + omega);
+              std::pow(eca / (kBoltzmann * tref), rx.eta - 1.0f + omega);
         }
       } else {
         // In logarithms: the powers of energies near 1E-18 J leave the 4-byte range (below
         // 1E-38 for an exponent above about 2), which would make the quotient 0 / 0.
-        if (C > 0.0f)
-          p = std::exp(std::log(C) + (eta + xi + 0.5f) * std::log(eca - ea) - (xi + 1.5f - omega) * std::log(eca));
+        if (rx.C > 0.0f)
+          p = std::exp(std::log(rx.C) + (rx.eta + rx.xi + 0.5f) * std::log(eca - rx.ea) -
+                       (rx.xi + 1.5f - omega) * std::log(eca));
       }
     }
     if (!(p >= 0.0f)) p = 0.0f;  // not a number: no reaction
@@ -182,69 +265,20 @@
   const int32_t J = rt.REACTION_PAIR_LIST(chosen, LS, MS);
   IREACT = 1;
   SAMPLES.REACTION_COUNT(J) += 1.0;
-  float E = etot + rt.REACTION_REAL6(5, J);
+  const Reaction rx = read_reaction(rt, J);
+  float E = etot + rx.heat;
 
   // New species.
   const bool in_order = LS == rt.REACTION_INT2_A(1, J);
   const int32_t p1 = rt.REACTION_PRODUCTS(1, J, 1), p2 = rt.REACTION_PRODUCTS(2, J, 1);
-  {
-    Molecules& m = MOLECULES;
-    m.IP(3, L) = in_order ? p1 : p2;
-    m.IP(3, M) = in_order ? p2 : p1;
-    LS = m.IP(3, L);
-    MS = m.IP(3, M);
-  }
-
-  const int32_t kind = rt.REACTION_INT2_B(1, J) + rt.REACTION_INT2_B(2, J);
-  if (kind < 2) {
-    // Recombination: p2 is the third-body code, p1 the recombined species RS.
-    Molecules& m = MOLECULES;
-    const int32_t rs = p1;
-    if (!in_order) {
-      // L received the code: it becomes the recombined molecule, at M's position.
-      m.IP(3, L) = rs;
-      m.PP(1, L) = m.PP(1, M);
-      m.PP(2, L) = m.PP(2, M);
-    } else if (p2 < 0) {
-      // The marked molecule would carry a table number as species; it carries RS instead, so
-      // that every reader of a species sees a valid one until it leaves the store.
-      m.IP(3, M) = rs;
-    }
-    m.IP(2, M) = -m.IP(2, M);
-    for (int k = 1; k <= 3; ++k) m.PV(k, L) = VCM[k - 1];
-    const int32_t K3 = third[chosen - 1];
-    const int32_t s3 = std::abs(m.IP(3, K3));
-    // The third body's internal energy joins the energy to share (its modes are reset below).
-    E += internal_energy(m, g, K3, s3);
-    const float mrs = g.SPECIES_PROPS(SPECIES_MASS, rs), m3 = g.SPECIES_PROPS(SPECIES_MASS, s3);
-    float d2 = 0.0f;
-    for (int k = 1; k <= 3; ++k) {
-      const float v3 = m.PV(k, K3);
-      const float d = VCM[k - 1] - v3;
-      d2 += d * d;
-      VCM[k - 1] = (mrs * VCM[k - 1] + m3 * v3) / (mrs + m3);
-    }
-    E += 0.5f * g.SPECIES_PAIR_PROPS(PAIR_REDUCED_MASS, rs, s3) * d2;
-    M = K3;
-    MS = s3;
-    LS = rs;
-  } else if (kind != 2) {
-    // Dissociation: the third product, at the centre-of-mass velocity.
-    if (MOLECULES.NM >= MOLECULES.MNM) EXTEND_MNM(1.1f);
-    Molecules& m = MOLECULES;
-    const int32_t K = ++m.NM;
-    const int32_t q1 = rt.REACTION_PRODUCTS(1, J, 2);
-    const int32_t ks = q1 != 0 ? q1 : rt.REACTION_PRODUCTS(2, J, 2);
-    m.PP(1, K) = m.PP(1, L);
-    m.PP(2, K) = m.PP(2, L);
-    for (int k = 1; k <= 3; ++k) m.PV(k, K) = VCM[k - 1];
-    if (m.PV_DIM == 4) m.PV(4, K) = 0.0f;
-    m.IP(2, K) = N;
-    m.IP(3, K) = ks;
-    for (int32_t k = 1; k <= m.IPC_DIM; ++k) m.IPC(k, K) = 0;
-    for (int32_t i = 1; i <= g.MAX_VIB_MODES; ++i) m.VIB_LEVEL(i, K) = 0;
-    m.PT(K) = RUN_STATE.TIME + static_cast<double>((2.0f * RF() - 1.0f) * CELLS.CCELL(CCELL_HALF_STEP, N));
-    if (DATA_SET.CONTINUOUS_INDEXING == 1) INDEX_MOL(N, K);
+  if (rx.kind == ReactionKind::recombination) {
+    recombine(p1, p2, in_order, third[chosen - 1], L, M, LS, MS, VCM, E);
+  } else {
+    LS = in_order ? p1 : p2;
+    MS = in_order ? p2 : p1;
+    MOLECULES.IP(3, L) = LS;
+    MOLECULES.IP(3, M) = MS;
+    if (rx.kind == ReactionKind::dissociation) append_third_product(J, N, L, VCM);
   }
 
   // The whole energy as relative translation of the new pair.
